While the viewer takes over another program's window, the record of destroyed windows is wrong. If that window is destroyed meanwhile, it is not recorded as gone, so closing it may wait for ever. A late X error about another of our destroyed windows makes the take-over fail, and that window is not recorded either. A window whose id once belonged to a destroyed one counts as gone from the start. Please make the record right in these cases. When the taken-over window was destroyed, the message should say so, even if another error came first.

The handler OnXError has two jobs that get in each other's way. Outside a take-over, it recognises BadWindow or BadDrawable about a window in g_ours and adds that window to g_gone. As soon as g_eTakeOver is anything but Idle, it returns before that test, having at most copied the first error into g_takeOverError. During a take-over, therefore, no X error reaches g_gone.

The first consequence concerns the window being taken over. EndX11TakeOver sees that the first error is BadWindow or BadDrawable about g_takenOver and returns the right sentence, but it leaves g_gone alone. PrepareGoneX11WindowEnd returns early for any window that is not in g_gone, so the UnmapNotify it would put back is not queued. The backend calls that function because SDL hides a window it believes shown by waiting for exactly that event. After a failed take-over the program probably closes the window on its way out, and there it can wait for ever, unless a DestroyNotify happened to be handled first.

The second consequence concerns the program's other windows. Xlib delivers errors when it next reads from the server, so an error about a popup that another client destroyed a moment ago can arrive between BeginX11TakeOver and EndX11TakeOver. It is then stored as the take-over's own error. The take-over fails for a reason unrelated to it, and the popup is still not known to be gone.

The third one is about ids. The lists keep every window for the program's life, which is right for late errors. A foreign window's id, however, is handed out by the X server's client ranges, and a restarted program easily gets the same id again. BeginX11TakeOver does not touch g_gone, so a new window under an old id is reported as gone by IsX11WindowGone although it has just been taken over successfully.

The first two come from one cause: being destroyed is a fact about a window, while the code treats it as a fact about the mode the handler is in. I want one record per window, and I want every source of that knowledge to write to it. So g_ours and g_gone become a single list, g_watched, whose entries hold the window and a bGone flag. NoteGone sets the flag and returns whether the window is a watched one, so OnXError can both record the fact and decide whether the error has been dealt with.

With that, the order in OnXError reverses. The window test comes first and applies in every state, and only an error it does not claim goes on to the take-over. BeginX11TakeOver puts the foreign window on the list before it installs the handler, so its destruction is recorded like that of any other window. EndX11TakeOver then needs no comparison of error codes and resource ids. It asks IsGone about the window and looks at bError for the rest.

I considered keeping the early return and adding the taken-over window to g_gone inside EndX11TakeOver. That would cure the first consequence only. An error about another window would still occupy the single slot in g_takeOverError, and could hide a later one about the window that matters. Comparing request serials to separate earlier errors from the take-over's own is another option, but BeginX11TakeOver receives only an id and has no Display to read a serial from. Sorting by window needs nothing beyond what the error event carries.

An example with numbers: the viewer takes over 0x200001, and SDL's requests fail with BadWindow about 0x200001. Today g_takeOverError holds the error, the message says the window was destroyed while the viewer took it over, and g_gone stays without 0x200001. With the new code the entry for 0x200001 gets bGone true, the message is the same, and PrepareGoneX11WindowEnd goes on to queue its event.

A second example: our own popup 0x400005 was destroyed by another client, and BadDrawable about it arrives while 0x200001 is being taken over without trouble. Today EndX11TakeOver finds g_bTakeOverError set, the resource id differs from g_takenOver, and the result begins with "the X server refused". With the new code the popup is marked gone, bError stays false, and EndX11TakeOver returns an empty string and puts the former handler back. The backend then learns about the popup through IsX11WindowGone, as it does at any other time.

The order of errors matters in one more case. If a BadMatch comes first and a BadWindow about the foreign window follows, today's message describes the BadMatch, because only the first error is kept. The new code reports the destruction, since a window that no longer exists is the more useful explanation. This is a visible difference in wording, and I intend it. Errors that concern no watched window still fail the take-over, with the first of them described in the same words as before. I move that wording into RefusalText, which leaves EndX11TakeOver with the decision alone.

Reviving an id needs care about where it happens. WatchX11Window must not clear bGone, because the backend calls WatchForeignWindow as well during creation, and that probably leads to WatchX11Window in the middle of the take-over. Clearing the flag there could erase a destruction noted a moment earlier. BeginX11TakeOver is the right moment, since ForeignWindowProblem has by then normally confirmed that a window with that id exists. So WatchAsLiving is used there alone, while WatchX11Window only adds windows it does not know yet.

One rare case stays ambiguous. If an error about the former owner of an id is still on its way when the id is taken over again, it cannot be told from an error about the new window. The outcome is then a failed take-over with the destroyed message. Today such an error fails the take-over in the same way, so nothing gets worse, and I accept it.

The state of the take-over moves into one struct, g_takeOver, so that BeginX11TakeOver can reset it as a whole. The failed state keeps its meaning: once a take-over has failed, further errors stay quiet, because the program is ending. The difference is that errors about watched windows are still recorded then, which is what closing the window depends on. When SDL delivers no window and no error was noted, EndX11TakeOver still returns an empty string and leaves the explanation to its caller.

Tests should pin down the outcomes on a real or virtual X server. After destroying the foreign window between BeginX11TakeOver and EndX11TakeOver, the message names the destruction and IsX11WindowGone is true for a window SDL did hand over. An error about a second watched window leaves the result empty and marks only that window. An error about no watched window still gives the refusal text. Taking over a live window whose id was marked gone earlier ends with IsX11WindowGone false.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The X windows this program made, and those another client destroyed.
-// Errors about a destroyed window may come long after it went (Xlib
-// reports them when it next reads from the server), even after SDL has
-// forgotten it, so the lists keep every window for the program's life.
-std::vector<Window> g_ours;
-std::vector<Window> g_gone;
+// The X windows this program made or took over, each with whether another
+// client has destroyed it. Errors about a destroyed window may come long
+// after it went (Xlib reports them when it next reads from the server),
+// even after SDL has forgotten it, so the list keeps every window for the
+// program's life.
+struct WatchedWindow
+{
+    Window window;
+    bool bGone;
+};
+std::vector<WatchedWindow> g_watched;
 XErrorHandler g_pfnErrorBefore = nullptr;
 bool g_bErrorsGuarded = false;
 bool g_bProbeError = false; // an error came while asking whether a window exists
@@ -35,15 +40,51 @@
     Running,
     Failed // stays: the program ends, having said why
 };
-ETakeOver g_eTakeOver = ETakeOver::Idle;
-Window g_takenOver = 0;
-XErrorHandler g_pfnBeforeTakeOver = nullptr;
-bool g_bTakeOverError = false;
-XErrorEvent g_takeOverError = {};
-
-bool Contains(const std::vector<Window>& windows, Window window)
-{
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+struct TakeOver
+{
+    ETakeOver eState = ETakeOver::Idle;
+    Window window = 0;
+    XErrorHandler pfnBefore = nullptr;
+    // Only errors that do not tell of a watched window's destruction: that
+    // is noted in g_watched, for the window taken over as for any other.
+    bool bError = false;
+    XErrorEvent error = {};
+};
+TakeOver g_takeOver;
+
+// The entry of window, null when it is not watched.
+WatchedWindow* FindWatched(Window window)
+{
+    const auto it = std::find_if(g_watched.begin(), g_watched.end(),
+                                 [window](const WatchedWindow& watched) { return watched.window == window; });
+    return it != g_watched.end() ? &*it : nullptr;
+}
+
+// Watches a window known to exist now. Its id may have belonged to another
+// window, since destroyed: the X server gives the ids of a client that has
+// gone to the next one.
+void WatchAsLiving(Window window)
+{
+    if (WatchedWindow* pWatched = FindWatched(window))
+        pWatched->bGone = false;
+    else
+        g_watched.push_back({window, false});
+}
+
+bool IsGone(Window window)
+{
+    const WatchedWindow* pWatched = FindWatched(window);
+    return pWatched != nullptr && pWatched->bGone;
+}
+
+// Notes that another client destroyed window; false when it is not watched.
+bool NoteGone(Window window)
+{
+    WatchedWindow* pWatched = FindWatched(window);
+    if (pWatched == nullptr)
+        return false;
+    pWatched->bGone = true;
+    return true;
 }
 
 bool X11InfoOf(SDL_Window* pWindow, SDL_SysWMinfo* pInfo)
@@ -62,6 +103,18 @@
 {
     SDL_SysWMinfo info;
     return X11InfoOf(pWindow, &info) ? info.info.x11.window : 0;
+}
+
+// An X error in one line: "the X server refused X_CreateGC: BadMatch ...".
+std::string RefusalText(const XErrorEvent& error)
+{
+    char szError[160] = "";
+    XGetErrorText(error.display, error.error_code, szError, sizeof szError);
+    char szRequest[80] = "";
+    XGetErrorDatabaseText(error.display, "XRequest", std::to_string(error.request_code).c_str(), "", szRequest,
+                          sizeof szRequest);
+    const std::string strRequest = *szRequest ? szRequest : "request " + std::to_string(error.request_code);
+    return "the X server refused " + strRequest + ": " + szError;
 }
 
 // Xlib calls this when the connection breaks, and ends the program itself
@@ -78,19 +131,18 @@
 
 extern "C" int OnXError(Display* pDisplay, XErrorEvent* pError)
 {
-    if (g_eTakeOver != ETakeOver::Idle) {
-        if (!g_bTakeOverError) {
-            g_bTakeOverError = true;
-            g_takeOverError = *pError;
+    // Only another client can have destroyed a watched window: ours live
+    // until we have stopped drawing in them. This comes before the
+    // take-over's own errors: a window that goes meanwhile must be known
+    // to be gone, and one that is not being taken over is no failure.
+    const bool bAboutWindow = pError->error_code == BadWindow || pError->error_code == BadDrawable;
+    if (bAboutWindow && NoteGone(pError->resourceid))
+        return 0;
+    if (g_takeOver.eState != ETakeOver::Idle) {
+        if (!g_takeOver.bError) {
+            g_takeOver.bError = true;
+            g_takeOver.error = *pError;
         }
-        return 0;
-    }
-    const bool bAboutWindow = pError->error_code == BadWindow || pError->error_code == BadDrawable;
-    if (bAboutWindow && Contains(g_ours, pError->resourceid)) {
-        // Only another client can have destroyed it: ours live until we
-        // have stopped drawing in them.
-        if (!Contains(g_gone, pError->resourceid))
-            g_gone.push_back(pError->resourceid);
         return 0;
     }
     return g_pfnErrorBefore != nullptr ? g_pfnErrorBefore(pDisplay, pError) : 0;
@@ -128,20 +180,22 @@
 void WatchX11Window(SDL_Window* pWindow)
 {
     const Window window = X11WindowOf(pWindow);
-    if (window != 0 && !Contains(g_ours, window))
-        g_ours.push_back(window);
+    // One already watched keeps its entry: it may be a window just taken
+    // over, and gone again since.
+    if (window != 0 && FindWatched(window) == nullptr)
+        g_watched.push_back({window, false});
 }
 
 bool IsX11WindowGone(SDL_Window* pWindow)
 {
     const Window window = X11WindowOf(pWindow);
-    return window != 0 && Contains(g_gone, window);
+    return window != 0 && IsGone(window);
 }
 
 void PrepareGoneX11WindowEnd(SDL_Window* pWindow)
 {
     SDL_SysWMinfo info;
-    if (!X11InfoOf(pWindow, &info) || !Contains(g_gone, info.info.x11.window))
+    if (!X11InfoOf(pWindow, &info) || !IsGone(info.info.x11.window))
         return;
     XEvent event = {};
     event.xunmap.type = UnmapNotify;
@@ -156,9 +210,8 @@
     if (pMsg == nullptr || pMsg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& event = pMsg->msg.x11.event;
-    if (event.type == DestroyNotify && Contains(g_ours, event.xdestroywindow.window) &&
-        !Contains(g_gone, event.xdestroywindow.window))
-        g_gone.push_back(event.xdestroywindow.window);
+    if (event.type == DestroyNotify)
+        NoteGone(event.xdestroywindow.window);
 }
 
 int X11DepthOf(SDL_Window* pWindow)
@@ -207,16 +260,19 @@
 {
     if (!IsSdlOnX11())
         return;
-    g_takenOver = static_cast<Window>(nWindowId);
-    g_bTakeOverError = false;
+    g_takeOver = TakeOver();
+    g_takeOver.window = static_cast<Window>(nWindowId);
+    // Watched from the start, so that its destruction is noted even when
+    // it comes before SDL has made a window of it.
+    WatchAsLiving(g_takeOver.window);
     // Ours first, whatever SDL put in place; SDL's comes back afterwards.
-    g_pfnBeforeTakeOver = XSetErrorHandler(OnXError);
-    g_eTakeOver = ETakeOver::Running;
+    g_takeOver.pfnBefore = XSetErrorHandler(OnXError);
+    g_takeOver.eState = ETakeOver::Running;
 }
 
 std::string EndX11TakeOver(SDL_Window* pWindow)
 {
-    if (g_eTakeOver != ETakeOver::Running)
+    if (g_takeOver.eState != ETakeOver::Running)
         return std::string();
     SDL_SysWMinfo info;
     const bool bX11 = X11InfoOf(pWindow, &info);
@@ -224,24 +280,18 @@
     // every request made so far is it known that none failed.
     if (bX11)
         XSync(info.info.x11.display, False);
-    if (bX11 && !g_bTakeOverError) {
-        XSetErrorHandler(g_pfnBeforeTakeOver);
-        g_eTakeOver = ETakeOver::Idle;
+    const bool bGone = IsGone(g_takeOver.window);
+    if (bX11 && !bGone && !g_takeOver.bError) {
+        XSetErrorHandler(g_takeOver.pfnBefore);
+        g_takeOver.eState = ETakeOver::Idle;
         return std::string();
     }
-    g_eTakeOver = ETakeOver::Failed;
-    if (!g_bTakeOverError)
-        return std::string();
-    const XErrorEvent& error = g_takeOverError;
-    if ((error.error_code == BadWindow || error.error_code == BadDrawable) && error.resourceid == g_takenOver)
+    g_takeOver.eState = ETakeOver::Failed;
+    // The window's end explains more than any other error, even one that
+    // came before it.
+    if (bGone)
         return "the window was destroyed while the viewer took it over";
-    char szError[160] = "";
-    XGetErrorText(error.display, error.error_code, szError, sizeof szError);
-    char szRequest[80] = "";
-    XGetErrorDatabaseText(error.display, "XRequest", std::to_string(error.request_code).c_str(), "", szRequest,
-                          sizeof szRequest);
-    const std::string strRequest = *szRequest ? szRequest : "request " + std::to_string(error.request_code);
-    return "the X server refused " + strRequest + ": " + szError;
+    return g_takeOver.bError ? RefusalText(g_takeOver.error) : std::string();
 }
 
 namespace {
